The about box's texts are tested for readability in only one situation: the palette is set while the box is hidden, and the box is opened afterwards. When the palette changes while the box is open, and when the colours come from the desktop's named GTK theme, only the main window is read, so an unreadable about box would pass. Please have the about box's texts held to the same 4.5:1 contrast in both of those situations too. A failure should say at which moment and under which colours the text was unreadable.

The loop over `kAboutBoxTexts` stands inside one test, right after `checkReadable("behind the about box")`. It finds each control of `AboutBox`, measures its contrast with `TextContrast`, and requires at least 4.5. That is the right check, but it is tied to one sequence of events. The two other tests I am touching have the same interest in the box's colours, and neither reads the box at those points.

The first gap is the test that changes the palette while the main form is disabled. After `QApplication::setPalette(dark)` it waits for `Label1` of `Form1` to take the new window colour, then calls `checkReadable("changed behind the about box")`. The about box is open at that moment, because the main form is disabled exactly while the box is visible. A box that kept its former colours, or took only some of the new ones, would pass unnoticed, although it is the window the user is looking at.

The second gap is the test driven by `GTK_THEME`. There the colours arrive through a theme change instead of a direct `setPalette` call from the test, and the checks end with `checkReadable(qPrintable(theme), colours.has_value())` on the main window. The box is never opened. The box is created once at start-up and kept hidden, so it has to pick up a theme change that happens before its first showing, and this is worth reading for the ordinary themes as well as for the high-contrast ones.

I could copy the loop into both tests, but three copies of the same control list, limit and message would drift apart. I prefer to move the loop into a member, `checkAboutBoxReadable`, that takes a `where` text as `checkReadable` does. I also considered making the box part of `checkReadable` itself, but that function runs at moments when the box is hidden, such as after OK has been clicked, so it would need a condition on the box's state. A separate function keeps each call explicit about when the box must be open.

Because the box must be open, the new function first verifies `AboutBox->isVisible()`. A hidden widget can still be grabbed into an image, so without that check a box that failed to open could be measured and pass. The limit stays at 4.5, and the controls still come from `kAboutBoxTexts`, so the case that exists today loses nothing.

The failure message needs more than it has now. If `Version` reached a contrast of only 1.64, the present text would be "the about box's Version stands out by 1.64:1", which is enough when there is a single call. With three callers it would leave open which moment failed. With the new lines the same value, measured after the palette change, gives "changed while open: the about box's Version stands out by 1.64:1", followed in parentheses by what `Describe` returns for the application palette.

In the disabled-form test, the existing wait concerns a label of `Form1` and says nothing about `AboutBox`. I therefore add a `QTRY_COMPARE` on the box's own window colour before reading its pixels, so that a late palette event cannot make the reading flaky. In the theme test the palette has already settled by the time the box opens, so it is enough to call `About1Click`, wait until `Form1` is disabled, read the box, click `OKButton` and wait until `Form1` is enabled again. Closing the box before `GTK_THEME` is unset leaves the return to the ordinary theme running with the main form enabled, as it does now.

A row named `HighContrastInverse` shows the difference: today it reads the main window and goes straight back to the ordinary theme, whereas with the new lines it also reads the box's texts under that theme's colours. For a theme without high-contrast colours, the box is read on the platform's own palette. I expect all of this to pass with the program as it stands, since the box probably takes the application palette by the same route as the main form, but a run of the tests still has to confirm it.

@@ -209,6 +209,23 @@
         }
     }
 
+    // Every text of the about box, read on the box's own pixels while it is
+    // open.
+    void checkAboutBoxReadable(const char* where)
+    {
+        QVERIFY2(AboutBox->isVisible(), where);
+        for (const TextControl& control : kAboutBoxTexts) {
+            auto* widget = AboutBox->findChild<QWidget*>(QLatin1String(control.name));
+            QVERIFY2(widget, control.name);
+            const double contrast = TextContrast(*AboutBox, *widget, control.background);
+            QVERIFY2(contrast >= 4.5,
+                     qPrintable(QStringLiteral("%1: the about box's %2 stands out by %3:1 (%4)")
+                                    .arg(QLatin1String(where), QLatin1String(control.name))
+                                    .arg(contrast, 0, 'f', 2)
+                                    .arg(Describe(QApplication::palette()))));
+        }
+    }
+
     // A result in the result label, a number in the field.
     void fillIn()
     {
@@ -250,15 +267,7 @@
         Form1->About1Click();
         QTRY_VERIFY(!Form1->isEnabled());
         checkReadable("behind the about box");
-        for (const TextControl& control : kAboutBoxTexts) {
-            auto* widget = AboutBox->findChild<QWidget*>(QLatin1String(control.name));
-            QVERIFY2(widget, control.name);
-            const double contrast = TextContrast(*AboutBox, *widget, control.background);
-            QVERIFY2(contrast >= 4.5,
-                     qPrintable(QStringLiteral("the about box's %1 stands out by %2:1")
-                                    .arg(QLatin1String(control.name))
-                                    .arg(contrast, 0, 'f', 2)));
-        }
+        checkAboutBoxReadable("opened after the change");
         Named<QPushButton>(AboutBox, "OKButton")->click();
         QTRY_VERIFY(Form1->isEnabled());
         checkReadable("after the about box");
@@ -275,6 +284,9 @@
         QApplication::setPalette(dark);
         QTRY_COMPARE(Named<TLabel>(Form1, "Label1")->palette().color(QPalette::Window), dark.color(QPalette::Window));
         checkReadable("changed behind the about box");
+        // The about box, open all the while, follows the change too.
+        QTRY_COMPARE(AboutBox->palette().color(QPalette::Window), dark.color(QPalette::Window));
+        checkAboutBoxReadable("changed while open");
         Named<QPushButton>(AboutBox, "OKButton")->click();
         QTRY_VERIFY(Form1->isEnabled());
         for (auto* widget : Form1->findChildren<QWidget*>()) {
@@ -333,6 +345,12 @@
             QCOMPARE(QApplication::palette().color(QPalette::WindowText), text);
         fillIn();
         checkReadable(qPrintable(theme), colours.has_value());
+        // The about box, hidden when the theme changed, opens in its colours.
+        Form1->About1Click();
+        QTRY_VERIFY(!Form1->isEnabled());
+        checkAboutBoxReadable(qPrintable(theme));
+        Named<QPushButton>(AboutBox, "OKButton")->click();
+        QTRY_VERIFY(Form1->isEnabled());
         // Back to an ordinary theme.
         qunsetenv("GTK_THEME");
         QWindowSystemInterface::handleThemeChange<QWindowSystemInterface::SynchronousDelivery>(nullptr);
